The only test that sends a request through the inference orchestrator to the real adapter allows no retries and replays one good answer. Nothing there checks how the orchestrator's retries meet the adapter's failures over real HTTP. Please cover these cases:

- transient rejections are retried, and a rate limit's requested wait is respected
- a failure that outlasts the allowed retries ends the stream as a single error event
- a 401 is not retried
- an answer cut off after its first events is not requested again
- a parameter repair stays inside one attempt

The tests must not really sleep, and the existing checks must stay.

StreamsThroughTheOrchestrator is the one place where this adapter and InferenceOrchestrator run together over HTTP. It builds the orchestrator with a retry count of 0, scripts a single tool-call answer, and checks that no event has the error kind and that the last event is messageCompleted with toolCalls. That proves the success path, but the orchestrator exists largely for the other paths.

The contract of InferenceOrchestrator is specific. A transient failure is retried while nothing has been passed on yet. The resolve function is called afresh on every attempt. A wait notice is given just before each wait. Every failure becomes one final error event, so the stream itself never fails. With a retry count of 0 and a good reply, the present test exercises none of the retry rules, and its factory lambda returns the adapter without recording that it was called.

The combination deserves its own cases because two layers can both send a request again. The adapter resends on its own when the server rejects a parameter, while the orchestrator resends after a transient failure. If one layer took over the other's work, the caller might still see a correct answer while the server received too many requests. So the tests have to look at the number of attempts as well as the number of recorded requests.

The main need is a way to observe what the orchestrator does. The InferenceOrchestrator constructor that takes a Sleep lets a test replace the wait, and setWaitNotice tells the test which failure is being retried and for how long. I put both into a fixture member, orchestrated(), next to run(). It takes the scripted replies and the retry count, and returns the drained events together with the attempt count, the retried failures, the announced waits and the requested waits.

Injecting the sleep matters for more than recording. The constructor that the present test uses falls back on the default sleep, so a test with a seven-second rate limit would really wait those seconds. The injected function only stores the number and returns. The suite stays fast, and the requested wait becomes something a test can compare.

The callbacks run on the orchestrator's producer thread, while the test body reads the record. That is safe here because orchestrated() returns only after drained() has read the stream to its end, and every attempt and wait comes before that end. The lambdas capture the local record by reference. The stream goes by value into drained(), so it is gone before the record is returned. A mutex would suggest concurrent access that does not occur.

The first new case chains two transient failures: an empty 503, then a 429 with Retry-After set to 7, then the tool-call answer, with two retries allowed. Under the present test's setting of 0 retries, the same script would stop at the 503. With a count of 2, I expect three attempts, three requests and a final messageCompleted with toolCalls. The retried failures should be overloaded() and then rateLimited(7.0, "Slow down").

I am deliberately careful about the waits. The orchestrator's contract says that a rate limit's retry-after sets the wait, but the length of an ordinary backoff is its own choice. So the test requires the announced waits to equal the requested ones, and requires the second wait to be at least 7.0. It does not pin the wait after the 503, and it would tolerate a small addition on top of the server's figure.

When the retries run out, the server script is just one 503, which WireServer repeats for later requests. With a retry count of 2, that gives three attempts, three requests and two waits. The stream should hold exactly one event, the overloaded error. This also catches an off-by-one error in reading maxRetries, which means extra attempts and not the total.

Two cases must not be retried. A 401 is not transient, so even with two retries allowed it should produce one attempt, one request and one unauthorized error event. The cut-off answer is subtler. Its failure is a network error, which alone might well be retried, but two events have already been passed on. Repeating the request would give the caller a second beginning, so I expect those two events followed by the network error, after a single attempt.

The repair case separates the two layers. With 0 retries, the server first rejects temperature and then answers. The adapter should repair the request within its own attempt, so the server records two requests while the resolve function is called once. If the orchestrator's retry count were involved, this test could not complete at all.

All of these tests need the same property of the stream: no thrown failure, at least one event, and a terminal event in the last position and nowhere else. StreamEvent::isTerminal covers both messageCompleted and error, so one helper, expectOneTerminalEvent(), checks it. It is slightly stronger than the present loop, which only rules out error events. The success test still compares the last event with messageCompleted, so no former check is lost. The calls sit inside ASSERT_NO_FATAL_FAILURE, because the tests read events.back() right afterwards.

Three replies that are now needed in more than one test become small functions. toolCallAnswer() wraps the tool-call fixture that StreamsThroughTheOrchestrator scripts inline today. slowDown() carries the 429 body and header that the Rejections table builds locally today, and that row still expects rateLimited(7.0, "Slow down"). cutOffAnswer() returns the fixture text up to "event: response.completed", which the EndOfStreamRules table computes inline today. A comment there warns that a missing event name would make find return npos and serve the whole stream. The function checks for npos, so a changed fixture fails with a clear cause. The table row still expects two events and the network error.

One trap remains in the scripting. The server's count of requests goes on across calls, so a list with several replies only starts at its first reply when that server has answered nothing yet. Each new test therefore calls orchestrated() once, and the comment on the function states the restriction. The comment at the top of the test source also needs adjusting, since it says that tests with an orchestrator script the server themselves.

@@ -2,9 +2,10 @@
  * Drives the OpenAI adapter over a real HTTP transport against a local server that replays
  * scripted replies. A test builds a request, scripts the replies for /v1/responses, drains the
  * stream, then checks the events or the error that came out and often the request bodies the
- * server recorded. The usual path is run(); tests that need another request, an orchestrator or
- * event-by-event reading script the server themselves. Two gates from the base fixture let a test
- * hold a reply half sent and learn that the client hung up.
+ * server recorded. The usual path is run(), or orchestrated() for the way through the
+ * orchestrator and its retries; tests that need another request or event-by-event reading script
+ * the server themselves. Two gates from the base fixture let a test hold a reply half sent and
+ * learn that the client hung up.
  */
 #include "WireAdapterTest.hpp"
 #include "ZorvaCore/Provider/InferenceOrchestrator.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The runner as the OpenAI adapter drives it: retries, failures, end of stream, streaming.
@@ -24,6 +28,7 @@
 namespace responsesStreamRunnerTests {
 
 using core::GenerationRequest;
+using core::InferenceOrchestrator;
 using core::ModelRef;
 using core::PromptMessage;
 using core::ProviderKind;
@@ -75,6 +80,41 @@
         server.on("POST", "/v1/responses", std::move(replies));
         return drained(provider(std::move(sink)).stream(request()));
     }
+
+    // How one request went through the orchestrator: what came out, how often the provider was
+    // resolved, and for each wait the failure behind it, the seconds announced and those asked of
+    // the sleep function.
+    struct Orchestrated {
+        testsupport::DrainedEvents result;
+        int attempts = 0;
+        std::vector<ZorvaError> retried;
+        std::vector<double> announced;
+        std::vector<double> slept;
+    };
+
+    // Waits are recorded, not slept. The callbacks write on the producer thread, and the record is
+    // returned only after the stream has ended. A list of several replies needs a server that has
+    // answered nothing yet, because its count of requests goes on across calls.
+    Orchestrated orchestrated(std::vector<WireReply> replies, int maxRetries) {
+        server.on("POST", "/v1/responses", std::move(replies));
+        const auto adapter = std::make_shared<OpenAIProvider>(provider());
+        Orchestrated out;
+        InferenceOrchestrator orchestrator(
+            maxRetries,
+            [&out](double seconds, std::stop_token) { out.slept.push_back(seconds); },
+            [&out, adapter](const ModelRef &, std::stop_token) {
+                ++out.attempts;
+                return adapter;
+            });
+        orchestrator.setWaitNotice([&out](const ZorvaError &failure, double seconds) {
+            out.retried.push_back(failure);
+            out.announced.push_back(seconds);
+        });
+        auto r = request();
+        r.tools = {core::ToolDefinition{"get_weather", "Weather", json(R"({"type":"object"})")}};
+        out.result = drained(orchestrator.stream(std::move(r)));
+        return out;
+    }
 };
 
 // Names the parameter both in the message text and in the "param" field, under the code
@@ -85,6 +125,38 @@
             R"(' is not supported with this model.","type":"invalid_request_error","param":")" +
             param + R"(","code":"unsupported_parameter"}})",
         status);
+}
+
+// A rate limit that names its wait in the Retry-After header and not in the body.
+WireReply slowDown() {
+    WireReply reply =
+        WireReply::json(R"({"error":{"message":"Slow down","code":"rate_limit_exceeded"}})", 429);
+    reply.headers = {{"Retry-After", "7"}};
+    return reply;
+}
+
+// An answer that breaks off just before its completion, after two events. Without the event name
+// in the fixture, substr would serve the full stream.
+std::string cutOffAnswer() {
+    const auto whole = fixture("responses/xai-cost.sse");
+    const auto completion = whole.find("event: response.completed");
+    EXPECT_NE(completion, std::string::npos);
+    return whole.substr(0, completion);
+}
+
+WireReply toolCallAnswer() {
+    return WireReply::events(fixture("responses/tool-call.sse"));
+}
+
+// The orchestrator's stream never fails: a failure arrives as an event. Either way the terminal
+// event is the last one and the only one.
+void expectOneTerminalEvent(const testsupport::DrainedEvents &result) {
+    ASSERT_FALSE(result.error) << result.error->message();
+    ASSERT_FALSE(result.events.empty());
+    for (const auto &event : result.events) {
+        EXPECT_EQ(event.isTerminal(), &event == &result.events.back())
+            << ::testing::PrintToString(event);
+    }
 }
 
 // Three rejections lead to three resends, each without the parameter just refused. The fourth ends
@@ -135,17 +207,14 @@
         WireReply reply;
         ZorvaError expected;
     };
-    // Here the wait comes from the Retry-After header, giving 7.0. The later quota case has no
+    // slowDown() names its wait in the Retry-After header, giving 7.0. The later quota case has no
     // such header and takes 37.0 from "37s" in the error details.
-    WireReply limited =
-        WireReply::json(R"({"error":{"message":"Slow down","code":"rate_limit_exceeded"}})", 429);
-    limited.headers = {{"Retry-After", "7"}};
     // Bodies that hold no usable error are judged by status alone: an HTML page, an empty body,
     // and 2000 nested arrays, which must not bring down the parser.
     const std::vector<Case> cases{
         {WireReply::json(fixture("error-page.html"), 502), ZorvaError::server(502)},
         {WireReply::json("", 503), ZorvaError::overloaded()},
-        {limited, ZorvaError::rateLimited(7.0, "Slow down")},
+        {slowDown(), ZorvaError::rateLimited(7.0, "Slow down")},
         {WireReply::json(
              R"({"error":{"code":429,"message":"Quota","status":"RESOURCE_EXHAUSTED","details":[{"retryDelay":"37s"}]}})",
              429),
@@ -201,8 +270,7 @@
         ZorvaError expected;
     };
     // The whole fixture yields four events, the last two of them from response.completed, so the
-    // cuts below leave two. It must keep that event name: otherwise find returns npos and substr
-    // serves the full stream.
+    // cuts below leave two.
     const auto completed = fixture("responses/xai-cost.sse");
     const auto network = ZorvaError::network(endedEarly);
     const auto notJSON = ZorvaError::decoding("a stream event was not valid JSON");
@@ -210,7 +278,7 @@
         {"", 0, network},
         {": keep-alive\n\n", 0, network},
         // Cut off before the completion: what came stays delivered.
-        {completed.substr(0, completed.find("event: response.completed")), 2, network},
+        {cutOffAnswer(), 2, network},
         // Cut off inside the completion's data: the flushed event is no JSON.
         {completed.substr(0, completed.size() - 40), 2, notJSON},
         {"data: {not json\n\n", 0, notJSON},
@@ -273,22 +341,76 @@
     writerMayReturn.open();
 }
 
-// The factory passed to the orchestrator ignores the model and hands out one shared adapter.
-// Failures could also arrive as events, so the loop checks that none has the error kind.
 TEST_F(ResponsesStreamRunnerTest, StreamsThroughTheOrchestrator) {
-    server.on("POST", "/v1/responses", {WireReply::events(fixture("responses/tool-call.sse"))});
-    const auto adapter = std::make_shared<OpenAIProvider>(provider());
-    const core::InferenceOrchestrator orchestrator(
-        0, [adapter](const ModelRef &, std::stop_token) { return adapter; });
-    auto r = request();
-    r.tools = {core::ToolDefinition{"get_weather", "Weather", json(R"({"type":"object"})")}};
-    const auto result = drained(orchestrator.stream(r));
-    ASSERT_FALSE(result.error);
-    ASSERT_FALSE(result.events.empty());
-    for (const auto &event : result.events) {
-        EXPECT_NE(event.kind(), E::Kind::error) << ::testing::PrintToString(event);
-    }
-    EXPECT_EQ(result.events.back(), E::messageCompleted(StopReason::toolCalls));
+    const auto answer = orchestrated({toolCallAnswer()}, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.back(), E::messageCompleted(StopReason::toolCalls));
+    EXPECT_EQ(answer.attempts, 1);
+    EXPECT_TRUE(answer.slept.empty());
+}
+
+// Both failures come before any event, so the stream shows the third answer alone. The length of
+// the first wait is the orchestrator's own choice; the second may not undercut the server's.
+TEST_F(ResponsesStreamRunnerTest, OrchestratorRetriesTransientRejections) {
+    const auto answer =
+        orchestrated({WireReply::json("", 503), slowDown(), toolCallAnswer()}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.front().kind(), E::Kind::messageStarted);
+    EXPECT_EQ(answer.result.events.back(), E::messageCompleted(StopReason::toolCalls));
+    EXPECT_EQ(answer.attempts, 3);
+    EXPECT_EQ(server.received().size(), 3U);
+    EXPECT_EQ(answer.retried,
+              (std::vector<ZorvaError>{ZorvaError::overloaded(),
+                                       ZorvaError::rateLimited(7.0, "Slow down")}));
+    EXPECT_EQ(answer.announced, answer.slept);
+    ASSERT_EQ(answer.slept.size(), 2U);
+    EXPECT_GE(answer.slept[1], 7.0);
+}
+
+// The one scripted reply repeats. Two retries make three attempts, with a wait between each.
+TEST_F(ResponsesStreamRunnerTest, OrchestratorGivesUpWhenTheRetriesAreUsedUp) {
+    const auto answer = orchestrated({WireReply::json("", 503)}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.size(), 1U);
+    EXPECT_EQ(answer.result.events.back(), E::error(ZorvaError::overloaded()));
+    EXPECT_EQ(answer.attempts, 3);
+    EXPECT_EQ(server.received().size(), 3U);
+    EXPECT_EQ(answer.slept.size(), 2U);
+}
+
+TEST_F(ResponsesStreamRunnerTest, OrchestratorDoesNotRetryUnauthorized) {
+    const auto answer = orchestrated({WireReply::json(fixture("openai/error-401.json"), 401)}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.size(), 1U);
+    const auto *failure = answer.result.events.back().as<E::Error>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error.errorCase(), ZorvaError::Case::unauthorized);
+    EXPECT_EQ(answer.attempts, 1);
+    EXPECT_EQ(server.received().size(), 1U);
+    EXPECT_TRUE(answer.slept.empty());
+}
+
+// Two events have been passed on when the body breaks off, so a retry would begin the answer a
+// second time. The failure follows them instead, although retries are left.
+TEST_F(ResponsesStreamRunnerTest, OrchestratorDoesNotRepeatACutOffAnswer) {
+    const auto answer = orchestrated({WireReply::events(cutOffAnswer())}, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.size(), 3U);
+    EXPECT_EQ(answer.result.events.back(), E::error(ZorvaError::network(endedEarly)));
+    EXPECT_EQ(answer.attempts, 1);
+    EXPECT_EQ(server.received().size(), 1U);
+    EXPECT_TRUE(answer.slept.empty());
+}
+
+// A repair is the adapter's own resend: it works with no retries allowed, and the orchestrator
+// sees one attempt where the server sees two requests.
+TEST_F(ResponsesStreamRunnerTest, RepairStaysInsideOneAttemptOfTheOrchestrator) {
+    const auto answer = orchestrated({rejection("temperature"), toolCallAnswer()}, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneTerminalEvent(answer.result));
+    EXPECT_EQ(answer.result.events.back(), E::messageCompleted(StopReason::toolCalls));
+    EXPECT_EQ(answer.attempts, 1);
+    EXPECT_EQ(server.received().size(), 2U);
+    EXPECT_TRUE(answer.slept.empty());
 }
 
 } // namespace responsesStreamRunnerTests
